Slopes do not wear the cap their world describes. The configured drips are left off them, so a drip that crosses a cell edge is cut where a flat top runs into a slope, and on the right-to-left slope the ripple runs the wrong way round at that join. Further down, the snow thins, but its shade, shadow, edge line and sparkles or crystals stay at full strength where hardly any snow is left. Slopes should carry the drips, continue the flat cap's ripple and drips, and let everything belonging to the snow fade with it. Flat tiles and slanted ceilings must look as they do now.

The slope branch of DrawDiagonalBlock says that snow lies on the slope as on a flat top, as deep where it meets the flat cap. The formula below that comment keeps only part of the promise. It computes capDepth plus a capWave sine, scaled by a local depth function, and never looks at drips. CapRipple, which describes a cap's lower edge including its drips, is not called there. A world that sets drips therefore loses them on its slopes.

This is more than a missing ornament, because CapRipple deliberately sums each drip at three offsets, one cell to the left, in place, and one cell to the right. A drip near a cell's edge therefore continues into the next cell. When the next cell is a slope, its half of the drip is absent and the lower edge of the snow steps.

Take capDepth 8, capWave 1.2 and a drip at x 38 with depth 5 and width 4. At x = 40 the sine is zero, the drip's t is 0.5 and its squared cosine is 0.5, so CapRipple gives 8 + 2.5 = 10.5. At x = 0 on the left-to-right slope, the present formula gives 8 because depth is 1 and the sine is zero. The two edges are 2.5 pixels apart at the same point. If the slope uses CapRipple, the copy shifted by -40 has t = 0.5 as well, and the slope also gets 10.5.

The ripple has a related flaw on the mirrored block. The present lambda feeds u, the distance from the upper end, into the sine, and u is 40 - x when mirror is set. At x = 35 that gives u = 5 and a ripple of +1.2, while CapRipple at x = 35 gives -1.2. Both are zero at the cell edge, so there is no step, but the wave reverses direction at the join. Evaluating the ripple in cell x removes that kink. The visible consequence is that the ripple on right-to-left slopes changes phase, which is what continuing the flat cap requires.

The second half of the problem is the lower end. The cap keeps its full depth up to u = 16 and is gone at u = 37.5, but Cap knows nothing about that. It strokes the shadow with alpha 0.45 along the whole edge, draws capLine along the whole edge, and places the capLow band at a fixed distance of capDepth * 0.38 above the lower edge.

At u = 30 with capDepth 8 and no drips, the thinning share is about 0.376, so the snow is about 3.0 pixels deep. The shade band is 3.04 pixels deep, so it covers that whole thickness and no capTop remains. With the band scaled by the same share it becomes about 1.14 pixels, leaving nearly 1.9 pixels of bright snow. The shadow's alpha at that point falls from 0.45 to about 0.17. Past u = 37.5 the snow has no depth, and the shadow and line disappear with it.

The thinning therefore has to be something that Cap, CapRipple and the detail drawing can all share. I make it a small struct, Thinning, with the x where it starts and the x where the snow is gone. Its At function returns the same curve as the present depth lambda, a cosine raised to 1.5. Because the two positions are passed through X, the mirrored slope simply has `to` on the left of `from`, and the ratio (x - from) / (to - from) still runs from 0 to 1 down the slope.

A default Thinning has equal ends and means no thinning. At then returns 1 and the colours are set through SetColour as before. Both CapRipple and Cap take it as a defaulted last parameter, so existing calls, which probably come from the flat tiles, need no change and multiply by exactly 1. I prefer that to a separate cap routine for slopes, which would duplicate the layering and could drift away from the flat one again.

For the drips there is a choice between scaling by the share at each x and scaling each drip by the share at its centre. Scaling per x would squash the downhill side of a drip more than the uphill side. I use the centre, so a drip lower on the slope is smaller but keeps its profile. Near the upper end the share is 1 for centres just outside the cell too, so the join with the flat cap is still exact. A drip centred just before the thin end can leave a trace slightly past it, but its share there is already close to zero.

For the shadow and the edge line I need a colour whose alpha follows the curve along x. A linear cairo gradient between `from` and `to` with a handful of stops sampled from At does this. Gradients pad beyond their ends by default, so the part above the thinning keeps full alpha and the part below it stays transparent. Eight intervals follow the curve closely enough at this size.

The cap detail is a callback that draws whatever the world wants along a flat top, and it is sheared onto the slope over the whole width. I cannot scale its alpha from outside, so I render it into a cairo group and paint the group through a mask made from the same gradient. The callback still receives the same x0 and x1. The shear changes only y, so a gradient that varies in x fades at the same columns whether it is set before or after the transform.

Clipping the detail at some column would be simpler, but it could cut a crystal in half, whereas a fade has no hard edge. SavedState still restores the transform afterwards, and popping the group balances the push within the same scope. The mask only uses alpha, so any opaque colour will do for it.

Several things should stay as they are. The ceiling branch does not draw a cap, so it is not involved. The upper 16 pixels of a slope keep their depth apart from the drips and, on the mirrored block, the ripple's phase. Every world's block pictures are registered through DrawBlockStrip and DrawDiagonalBlock, whose signatures do not change, so the registration code needs nothing.

A test should use a look with a drip near x = 38 and compare the last column of a flat tile that is open on top and joined on the right with the first column of the left-to-right slope, allowing for the slope's one pixel of drop per column. The mirrored slope needs the same check at its right edge. Another check should draw a strong capDetail colour across the whole width and confirm that it is full at the upper end and absent at the lower end. A comparison of the block strip for the same look before and after the change would pin down that flat tiles are untouched.

@@ -4,7 +4,9 @@
 // mass; on an open side it gets the world's rim: a cap of snow on top, a rounded
 // outlined edge with a light rim on the left and shade on the right and underneath.
 // Everything along an edge depends only on whether that edge is open, and repeats
-// every cell, so that tiles side by side match in every combination.
+// every cell, so that tiles side by side match in every combination. A slope wears the
+// same cap as a flat top, drips included; it thins out towards the slope's lower end,
+// and all that belongs to the snow fades with it.
 #include <cmath>
 
 #include "WorldArt.h"
@@ -40,6 +42,7 @@
 constexpr double kCorner = 9;             // where two open sides meet
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRimWidth = 6;           // the light and shade rims inside open sides
+constexpr double kThinFrom = 16;          // a slope's cap thins from here, counted from its upper end
 
 // A rectangle with its own radius at each corner (0: square).
 void CornerRectPath(cairo_t* cr, double x0, double y0, double x1, double y1, double tl, double tr, double br,
@@ -68,13 +71,55 @@
     cairo_pattern_destroy(p);
 }
 
-// The ripple and drips of a cap's lower edge at x, repeating every cell.
-double CapRipple(const BlockLook& look, double x) {
-    double y = look.capDepth + look.capWave * std::sin(kTwoPi * x / 20);
+// How a cap thins out along x: at full depth up to `from`, gone from `to` on. `to` may
+// lie on either side of `from`; when they are equal the cap does not thin at all.
+struct Thinning {
+    double from = 0, to = 0;
+
+    bool None() const { return from == to; }
+    // The share of its full depth that the cap keeps at x: 1 down to 0.
+    double At(double x) const {
+        if (None()) return 1;
+        const double t = (x - from) / (to - from);
+        if (t <= 0) return 1;
+        if (t >= 1) return 0;
+        return std::pow(std::cos(t * kPi / 2), 1.5);
+    }
+};
+
+// `colour` fading along x as the cap thins (not for a cap that does not thin). The
+// caller destroys the pattern.
+cairo_pattern_t* ThinningPattern(const Thinning& thin, Colour colour) {
+    constexpr int kSteps = 8;
+    cairo_pattern_t* p = cairo_pattern_create_linear(thin.from, 0, thin.to, 0);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double share = thin.At(thin.from + (thin.to - thin.from) * t);
+        cairo_pattern_add_color_stop_rgba(p, t, colour.r, colour.g, colour.b, colour.a * share);
+    }
+    return p;
+}
+
+// Sets the source to `colour`, fading where the cap thins.
+void SetThinningColour(cairo_t* cr, const Thinning& thin, Colour colour) {
+    if (thin.None()) {
+        SetColour(cr, colour);
+        return;
+    }
+    cairo_pattern_t* p = ThinningPattern(thin, colour);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// The ripple and drips of a cap's lower edge at x, repeating every cell except where
+// the cap thins. A drip shrinks as a whole, by the share at its middle, so that it
+// keeps its shape.
+double CapRipple(const BlockLook& look, double x, const Thinning& thin = {}) {
+    double y = (look.capDepth + look.capWave * std::sin(kTwoPi * x / 20)) * thin.At(x);
     for (const auto& drip : look.drips) {
         for (double dx : {-double(kCell), 0.0, double(kCell)}) {
             const double t = (x - drip.x - dx) / drip.width;
-            if (std::abs(t) < 1) y += drip.depth * std::pow(std::cos(t * kPi / 2), 2);
+            if (std::abs(t) < 1) y += drip.depth * thin.At(drip.x + dx) * std::pow(std::cos(t * kPi / 2), 2);
         }
     }
     return y;
@@ -92,14 +137,15 @@
 }
 
 // The cap's material fill, the line under it and the shadow it casts, for a cap
-// whose upper edge is top(x) and lower edge bottom(x) for x in [x0, x1].
+// whose upper edge is top(x) and lower edge bottom(x) for x in [x0, x1]. Where the
+// cap thins, the shade inside it gets narrower and the line and shadow fade.
 void Cap(cairo_t* cr, const BlockLook& look, double x0, double x1, const std::function<double(double)>& top,
-         const std::function<double(double)>& bottom) {
+         const std::function<double(double)>& bottom, const Thinning& thin = {}) {
     auto lower = [&](double offset) { Trace(cr, x0, x1, bottom, offset, false); };
     // The shadow the cap casts on the material below it.
     cairo_new_path(cr);
     lower(1.5);
-    SetColour(cr, ShadeOf(look.body, 0.5).WithAlpha(0.45));
+    SetThinningColour(cr, thin, ShadeOf(look.body, 0.5).WithAlpha(0.45));
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
     // The cap itself, lightest along its top, a step of shade towards its edge.
@@ -115,7 +161,8 @@
         cairo_new_path(cr);
         // The lower third of the cap in its shade, following the edge.
         lower(0);
-        Trace(cr, x1, x0, bottom, -look.capDepth * 0.38, true);
+        auto shadeTop = [&](double x) { return bottom(x) - look.capDepth * 0.38 * thin.At(x); };
+        Trace(cr, x1, x0, shadeTop, 0, true);
         cairo_close_path(cr);
         SetColour(cr, look.capLow);
         cairo_fill(cr);
@@ -128,7 +175,7 @@
     }
     cairo_new_path(cr);
     lower(0);
-    SetColour(cr, look.capLine);
+    SetThinningColour(cr, thin, look.capLine);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
 }
@@ -238,24 +285,25 @@
             // outline, since the block below the slope is plain ground.
             auto fromU = [&](double x) { return mirror ? kCell - x : x; };
             const double x0 = -o, x1 = kCell + o;
-            auto depth = [&](double u) {
-                const double end = kCell - kEdge, start = 16;
-                if (u <= start) return 1.0;
-                if (u >= end) return 0.0;
-                return std::pow(std::cos((u - start) / (end - start) * kPi / 2), 1.5);
-            };
+            const Thinning thin{X(kThinFrom), X(kCell - kEdge)};
+            // The ripple and drips are not mirrored: like the material they keep their
+            // place in the cell, and so run on from the flat cap at the upper end.
             Cap(cr, look, x0, x1, [&](double x) { return lineY(fromU(x)); },
-                [&](double x) {
-                    const double u = fromU(x);
-                    return lineY(u) + (look.capDepth + look.capWave * std::sin(kTwoPi * u / 20)) * depth(u);
-                });
+                [&](double x) { return lineY(fromU(x)) + CapRipple(look, x, thin); }, thin);
             if (look.capDetail) {
                 // Cap details are laid out along a flat top: shear them onto the slope.
                 SavedState sheared(cr);
                 cairo_matrix_t m;
                 cairo_matrix_init(&m, 1, mirror ? -1 : 1, 0, 1, 0, mirror ? kCell : 0);
                 cairo_transform(cr, &m);
+                // Drawn apart and painted through a mask, so that they fade with the
+                // snow they lie on; the shear leaves x, and so the mask, as it is.
+                cairo_push_group(cr);
                 look.capDetail(cr, x0, x1);
+                cairo_pop_group_to_source(cr);
+                cairo_pattern_t* mask = ThinningPattern(thin, palette::kSnow);
+                cairo_mask(cr, mask);
+                cairo_pattern_destroy(mask);
             }
         }
     }
